When a check in the tutorial tests fails, the output rarely shows what the tutorial was doing. A failed visibility check reports only a boolean, a misplaced hero shows one coordinate per check, and a misplaced pointer is compared as a raw vector. In the step-by-step journey, similar actions produce the same trace, and a misspelt action word is silently ignored.

Make failures in the journey, swipe, hero position and card tests readable without a rerun: current step, card text, recorded swipes, hero position and visible objects. No existing check may become weaker.

These tests drive a real scene through taps and swipes, so a failure is usually a wrong state reached several inputs earlier. The assertions as written report only the one value they compare. `EXPECT_TRUE(shown("Cake"))` fails with the expression and the word false. That does not say whether the step never advanced, whether another card is on screen, or whether the scene has already changed. Finding out means adding prints and running again.

The journey loop has two problems of its own. Its trace is built from the action word and the expected step only, so two rows that share both give identical traces, and the failure does not identify the row. The trace is also created after the action has run. Any failure raised while the tap or swipe is being performed is therefore reported without it.

The second problem is the chain of independent `if` statements that maps words to actions. A word that matches none of them does nothing, and the loop goes on to the checks. If such a row expects the same step and text as the row before it, both checks pass although nothing was done, and the error appears in a later row that is correct. Reporting an unknown word where it occurs is better than leaving that to be worked out.

The position checks have a different weakness. Each `EXPECT_NEAR` on `hero().z` or `hero().x` knows one coordinate. In the table test the hero should end at x -2 and z 1. If it stops at x -1 and z 1, the present output says only that `hero().x` differs from -2 by 1. The z check passes and prints nothing, so the reader has to infer the cell from two assertions.

The pointer checks compare two `glm::vec3` values with `EXPECT_EQ`. GoogleTest has no printer of its own for that type and falls back to a dump of bytes, unless a printer is defined somewhere else, which I consider unlikely. Such a dump is of no use when the question is whether the pointer still sits at the previous card's position. The rotation check prints a dot product, which says that the orientation is wrong but not what it is.

I put the common part into one fixture method, `state()`, which returns the step, the card text, whether swipes are enabled, the recorded swipe flags, the hero's position and the names of the visible objects. I print the flags under their own names, such as `moveForward`, so that the text maps directly to the members the tests read. When no flag is set it prints "none", so an empty list cannot be mistaken for a broken message.

The method must not make a failure worse. `component` dereferences whatever it finds, so asking for the tutorial manager after the scene has changed could crash the test program. `state()` therefore looks at the scene name first, and outside "Tutorial" it reports only which scene is active. That is also the most useful fact in that case.

I attach `state()` by streaming it to the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build the text or perform the extra lookups. Putting the full state into `SCOPED_TRACE` would build it every time, and in the card test the traces of earlier cards would pile up in the same scope. The journey's trace stays a short string, now with a row number, and it is created before the action.

For positions I use predicates that return `::testing::AssertionResult`, because the assertion then still reports the line of the test that called it. A void helper containing `EXPECT_NEAR` would report its own line instead. `heroAt(-2.f, 1.f)` compares both coordinates in double precision with the same 0.05f tolerance and the same inclusive comparison that `EXPECT_NEAR` uses. In the example above, the new output says the hero was expected at x -2, z 1 and prints its full position, with x at -1 and z at 1, along with the step and the recorded swipes.

`pointerAt` keeps the exact comparison that `EXPECT_EQ` made, since the cards assign literal positions and a tolerance would loosen the check. Exact comparison raises a printing concern: at the default six significant digits, two floats that differ in the last bit can look the same. `describe` therefore prints nine digits, which is enough to distinguish any two floats. The cost is that 0.73f appears as 0.730000019, which I accept in a failure message.

For the rotation I keep the dot product and its tolerance and add the Euler angles of both quaternions. The wanted angles are 90, 90, 90, and a pitch of 90 degrees is a singular case in which different triples can describe the same rotation. Printing the literal 90s beside the converted actual angles could suggest a difference that is not there. Both sides therefore go through a conversion from a quaternion.

One test becomes slightly stricter. The test about touches that wait for a roll checked only z, first 0 and then 1, and with `heroAt` it also requires x to be 0. Its inputs are a left swipe followed by movements to the right, and the hero rolls along z for both directions. The neighbouring test already expects x to be 0 after a right and a left roll, so the added coordinate follows from the present behaviour. It would catch a horizontal swipe being read as a vertical one.

In the journey, a row with the word "tpa" in place of "tap" and an expected step of 10 currently performs no action and fails with the trace "tpa to step 10" and a step of 9. The new loop first reports that the action is unknown, then runs the same two checks, with the row number in the trace and the state attached to each. For correctly spelt rows the actions and their order are the same as before.

The helpers are themselves test code, so I do not plan separate tests for them. What has to hold is that every existing expectation is still evaluated with the same value and tolerance. The names that `state()` looks up should be checked against the scene. The card test already asks for the hero, the pointer and each showcase object, both shown and hidden for most of them, and the two panels are probably covered in the same way by the panel timing test. It is worth breaking one expectation locally to read the resulting message once before relying on it.

@@ -1,4 +1,8 @@
 // The tutorial: steps, the swipes that count, the cards, the panels' timer and the end.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "game/level/game_manager.h"
 #include "game/level/quibbo.h"
 #include "game/menus/menu_keys.h"
@@ -28,6 +32,49 @@
         engine.run(0.3);
     }
     int step() { return manager().instructionNumber; }
+
+    static std::string describe(glm::vec3 v) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // What the tutorial shows and has recorded at this moment, for the message of a failed
+    // check. Another scene has none of these objects, so there only its name is given.
+    std::string state() {
+        if (scene() != "Tutorial") return "now in scene " + scene();
+        std::ostringstream out;
+        out << "step " << step() << ", card \"" << manager().text->text << "\"\n";
+        const TutorialQuibboController& s = swipes();
+        out << "swipes " << (s.enabled() ? "on" : "off") << ", recorded:";
+        if (s.moveRight) out << " moveRight";
+        if (s.moveLeft) out << " moveLeft";
+        if (s.moveForward) out << " moveForward";
+        if (s.moveBackword) out << " moveBackword";
+        if (!s.moveRight && !s.moveLeft && !s.moveForward && !s.moveBackword) out << " none";
+        out << "\nhero at " << describe(hero()) << "\nshown:";
+        for (const char* name : {"Quibbo", "Cake", "Stars", "Ant", "Mixer", "Coffee", "BoilingPot",
+                                 "Pointer", "InstPanel", "StoryPanel"}) {
+            if (shown(name)) out << ' ' << name;
+        }
+        return out.str();
+    }
+    // The hero stands on the cell at (x, z), to 0.05 on each axis.
+    ::testing::AssertionResult heroAt(float x, float z) {
+        const glm::vec3 at = hero();
+        if (std::abs(double{at.x} - double{x}) <= 0.05f &&
+            std::abs(double{at.z} - double{z}) <= 0.05f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the hero at x " << x << ", z " << z << "\n" << state();
+    }
+    // The pointer's local position is exactly this one.
+    ::testing::AssertionResult pointerAt(glm::vec3 local) {
+        const glm::vec3 at = object("Pointer").transform().localPosition();
+        if (at == local) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer at " << describe(at) << ", expected "
+                                             << describe(local) << "\n" << state();
+    }
 };
 
 const glm::vec2 kRight{1.f, 0.f}, kLeft{-1.f, 0.f}, kUp{0.f, 1.f}, kDown{0.f, -1.f};
@@ -60,16 +107,28 @@
         {"tap", 9, "Be Careful Mixer It Can Hurt You"},
         {"tap", 10, "Coffee and Soup are Very hot!"},
     };
+    int row = 0;
     for (const Action& a : journey) {
         const std::string what = a.what;
-        if (what == "tap") tap();
-        if (what == "left") swipe(kLeft);
-        if (what == "right") swipe(kRight);
-        if (what == "up") swipe(kUp);
-        if (what == "down") swipe(kDown);
-        SCOPED_TRACE(what + " to step " + std::to_string(a.stepAfter));
-        EXPECT_EQ(step(), a.stepAfter);
-        EXPECT_EQ(manager().text->text, a.text);
+        // Set before the action, to cover failures inside it; the row number tells apart
+        // actions that are alike.
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + what + " to step " +
+                     std::to_string(a.stepAfter));
+        if (what == "tap") {
+            tap();
+        } else if (what == "left") {
+            swipe(kLeft);
+        } else if (what == "right") {
+            swipe(kRight);
+        } else if (what == "up") {
+            swipe(kUp);
+        } else if (what == "down") {
+            swipe(kDown);
+        } else {
+            ADD_FAILURE() << "unknown action \"" << what << "\"";
+        }
+        EXPECT_EQ(step(), a.stepAfter) << state();
+        EXPECT_EQ(manager().text->text, a.text) << state();
     }
     EXPECT_EQ(scene(), "Tutorial");
     tap();
@@ -84,16 +143,15 @@
     tap();  // step 1 asks for right
     swipe(kUp);
     swipe(kLeft);
-    EXPECT_FALSE(swipes().moveForward);
-    EXPECT_FALSE(swipes().moveLeft);
+    EXPECT_FALSE(swipes().moveForward) << state();
+    EXPECT_FALSE(swipes().moveLeft) << state();
     swipe(kRight);
-    EXPECT_TRUE(swipes().moveRight);
-    tap();
-    ASSERT_EQ(step(), 2);
+    EXPECT_TRUE(swipes().moveRight) << state();
+    tap();
+    ASSERT_EQ(step(), 2) << state();
     swipe(kRight);
-    EXPECT_FALSE(swipes().moveLeft) << "a right swipe at step 2 counts for nothing";
-    EXPECT_NEAR(hero().z, 1.f, 0.05f) << "but every swipe moves the hero";
-    EXPECT_NEAR(hero().x, -1.f, 0.05f);
+    EXPECT_FALSE(swipes().moveLeft) << "a right swipe at step 2 counts for nothing\n" << state();
+    EXPECT_TRUE(heroAt(-1.f, 1.f)) << "but every swipe moves the hero";
 }
 
 TEST_F(Tutorial, TouchesWaitForTheRollAndGoOnFromTheLastSwipe) {
@@ -106,12 +164,12 @@
     engine.input().touchMove(0, start + glm::vec2(60.f, 0.f));  // while rolling: not read
     engine.step(1);
     engine.run(0.3);
-    EXPECT_NEAR(hero().z, 0.f, 0.05f);
+    EXPECT_TRUE(heroAt(0.f, 0.f));
     // 45 pixels from where the swipe was recognised, 10 from where the finger last was.
     engine.input().touchMove(0, start + glm::vec2(70.f, 0.f));
     engine.step(1);
     engine.run(0.3);
-    EXPECT_NEAR(hero().z, 1.f, 0.05f);
+    EXPECT_TRUE(heroAt(0.f, 1.f));
 }
 
 TEST_F(Tutorial, ATouchBegunDuringARollStartsItsOwnSwipe) {
@@ -128,40 +186,41 @@
     engine.input().touchMove(0, start + glm::vec2(-5.f, 300.f));  // "left" from where it began
     engine.step(1);
     engine.run(0.3);
-    EXPECT_NEAR(hero().z, 0.f, 0.05f);
-    EXPECT_NEAR(hero().x, 0.f, 0.05f);
+    EXPECT_TRUE(heroAt(0.f, 0.f));
 }
 
 TEST_F(Tutorial, TheHeroStaysOnItsTable) {
     for (glm::vec2 direction : {kRight, kRight, kUp, kUp, kUp}) swipe(direction);
-    EXPECT_NEAR(hero().z, 1.f, 0.05f);
-    EXPECT_NEAR(hero().x, -2.f, 0.05f);
+    EXPECT_TRUE(heroAt(-2.f, 1.f));
 }
 
 TEST_F(Tutorial, CardsShowTheirObjectsAndMoveThePointer) {
     manager().instructionNumber = 5;
     tap();
-    EXPECT_TRUE(shown("Cake"));
-    EXPECT_FALSE(shown("Quibbo"));
-    EXPECT_FALSE(swipes().enabled()) << "no more swipes from card 5 on";
-    EXPECT_TRUE(shown("Pointer"));
-    EXPECT_EQ(object("Pointer").transform().localPosition(), glm::vec3(-0.537f, 0.73f, 0.f));
-    tap();
-    EXPECT_FALSE(shown("Cake"));
-    EXPECT_TRUE(shown("Stars"));
-    tap();
-    EXPECT_FALSE(shown("Stars"));
-    EXPECT_TRUE(shown("Ant"));
+    EXPECT_TRUE(shown("Cake")) << state();
+    EXPECT_FALSE(shown("Quibbo")) << state();
+    EXPECT_FALSE(swipes().enabled()) << "no more swipes from card 5 on\n" << state();
+    EXPECT_TRUE(shown("Pointer")) << state();
+    EXPECT_TRUE(pointerAt({-0.537f, 0.73f, 0.f}));
+    tap();
+    EXPECT_FALSE(shown("Cake")) << state();
+    EXPECT_TRUE(shown("Stars")) << state();
+    tap();
+    EXPECT_FALSE(shown("Stars")) << state();
+    EXPECT_TRUE(shown("Ant")) << state();
     const glm::quat ant = qb::quatFromEuler({90.f, 90.f, 90.f});
-    EXPECT_NEAR(std::abs(glm::dot(object("Pointer").transform().localRotation(), ant)), 1.f, 1e-5f);
-    tap();
-    EXPECT_TRUE(shown("Mixer"));
-    EXPECT_FALSE(shown("Ant"));
-    tap();
-    EXPECT_FALSE(shown("Mixer"));
-    EXPECT_TRUE(shown("Coffee"));
-    EXPECT_TRUE(shown("BoilingPot"));
-    EXPECT_EQ(object("Pointer").transform().localPosition(), glm::vec3(-0.134f, 0.73f, -0.03f));
+    const qb::Transform& pointer = object("Pointer").transform();
+    EXPECT_NEAR(std::abs(glm::dot(pointer.localRotation(), ant)), 1.f, 1e-5f)
+        << "pointer turned to " << describe(pointer.localEulerAngles()) << ", expected "
+        << describe(qb::eulerFromQuat(ant)) << "\n" << state();
+    tap();
+    EXPECT_TRUE(shown("Mixer")) << state();
+    EXPECT_FALSE(shown("Ant")) << state();
+    tap();
+    EXPECT_FALSE(shown("Mixer")) << state();
+    EXPECT_TRUE(shown("Coffee")) << state();
+    EXPECT_TRUE(shown("BoilingPot")) << state();
+    EXPECT_TRUE(pointerAt({-0.134f, 0.73f, -0.03f}));
 }
 
 TEST_F(Tutorial, PanelsShowAfterASecondAndAHalfAndTheStoryLeavesAtThirteen) {
